The agreement test runs CpuFilter only through the form of run that takes a FilterParams. The form taking separate dimensions, samples, steps and angle should also be held to the reference results, and shown to leave edge preservation off, so that a mix-up in its arguments is noticed.

The agreement test fills a FilterParams from each case, calls run with it and compares the output with expected bit for bit. CpuFilter also declares a run that takes X, Y, Z, samples, steps and angleStep as six consecutive ints. The compiler cannot catch two of those being swapped, and this comparison never goes through that form. It returns void, so its output is the only thing a test can check.

The reference output is already computed for each case, so I reuse it instead of comparing the two overloads with each other, which would miss an error they share. The case with 9 x 7 x 5 voxels, 3 samples and 4 steps has a different value for each of those five arguments, so exchanging any two of them should show up. Cases with preserveEdges set have to be skipped, because the short form has no argument for that option and their expected values are computed with it on.

The remaining cases already hold the short form to results computed with edge preservation off, but on noise volumes, where a mismatch would not point to that option. A separate test isolates the option with a volume that is 0 up to x = 4 and 1 beyond, using one integration step. Without edge preservation, the line along x scores 0 at x = 4, because each half is measured against its own first sample. The path then reads 0 at the centre, 0 on the way back and 1 at x = 5, so the output is 1/3. With edge preservation, the chosen line stays in the plane x = 4, all three reads are 0, and the output is 0.

The outputs are exactly 0 and the float quotient 1.0f / 3.0f, so EXPECT_EQ is enough and no tolerance is needed. I check every y and z at x = 4, since the volume varies only along x. Asserting the edge-preserving result beside the plain one matters, because it proves that this volume tells the two modes apart.

@@ -63,6 +63,13 @@
     std::vector<float> out(volume.size());
     ASSERT_TRUE(CpuFilter(2).run(volume.data(), c.dims, params, out.data()));
     for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(sameBits(out[i], expected[i])) << "voxel " << i;
+
+    if (c.preserveEdges) continue;  // the short overload has no such option
+    std::vector<float> plain(volume.size());
+    CpuFilter(2).run(volume.data(), c.dims.x, c.dims.y, c.dims.z, c.samples, c.steps, c.angle,
+                     plain.data());
+    for (size_t i = 0; i < plain.size(); ++i)
+      ASSERT_TRUE(sameBits(plain[i], expected[i])) << "short overload, voxel " << i;
   }
 }
 
@@ -160,6 +167,24 @@
   }
 }
 
+TEST(CpuFilter, TheShortOverloadDoesNotPreserveEdges) {
+  // 0 up to x = 4 and 1 beyond. One step from x = 4 along x reads 0, 0 and 1;
+  // the edge-preserving line stays in the plane and reads only 0s.
+  const Dims dims{8, 3, 2};
+  std::vector<float> step(48), plain(48), preserved(48);
+  for (int i = 0; i < 48; ++i) step[i] = i % 8 > 4 ? 1.0f : 0.0f;
+  CpuFilter(2).run(step.data(), dims.x, dims.y, dims.z, 5, 1, 5, plain.data());
+  FilterParams params;
+  params.integrationSteps = 1;
+  params.preserveEdges = true;
+  ASSERT_TRUE(CpuFilter(2).run(step.data(), dims, params, preserved.data()));
+  for (int z = 0; z < dims.z; ++z)
+    for (int y = 0; y < dims.y; ++y) {
+      EXPECT_EQ(plain[dims.index(4, y, z)], 1.0f / 3.0f);
+      EXPECT_EQ(preserved[dims.index(4, y, z)], 0.0f);
+    }
+}
+
 TEST(CpuFilter, ProgressIsMonotoneAndCancelStops) {
   const Dims dims{6, 6, 6};
   const std::vector<float> volume = unitFloats(noiseBytes(dims, 11));
